The window icon is prepared in seven sizes, but every size is scaled from one picture laid out for 24 pixels. At 16 and 32 pixels, the sizes that title bars and task bars typically ask for, its edges fall between pixels, so the count bar and the outlines look smeared. Please give the window icon artwork that is laid out for 16 and for 32 pixels, with the same motif of stacked photos above a count bar; the 16-pixel one may be simpler. The set of sizes, the window icon at its other sizes and the toolbar pictures should stay as they are.

ProgramIcon passes the single drawing ProgramSvg to IconFromSvg with the sizes 16, 24, 32, 48, 64, 128 and 256. IconFromSvg renders that drawing into one transparent pixmap per size. The comment at the top explains the rule behind the artwork: outlines sit on whole and half units of a 24-unit grid, so that a picture is sharp at 24 pixels. That rule says nothing about 16 or 32 pixels, where one unit is two thirds of a pixel or one and a third pixels.

The count bar shows the effect well. Its first segment starts at x 3.5 and is 5 units wide, and the next starts at 9.5, so the gap between them runs from 8.5 to 9.5. At 16 pixels this gap runs from about 5.67 to 6.33. It is less than a pixel wide and is split between pixel columns 5 and 6, so antialiasing blends the yellow, the blue and the white there and no column shows the plain background. Vertically the segment runs from 18.5 to 21.5 units, which is about 12.33 to 14.33 pixels. That leaves one full row with a partly covered row on either side.

At 32 pixels the same gap runs from about 11.33 to 12.67, so again neither column is purely background. The tilted back photo adds to the problem at 16 pixels. Its outline is one unit wide, so it shrinks to two thirds of a pixel, and the rotation by 8 degrees then spreads it over neighbouring pixels. At that size the tilt reads as noise rather than as a second photo.

Turning off the Antialiasing render hint would not solve this. The edges would snap to pixels, but segments and gaps would come out uneven, and the rounded corners would turn jagged at every size. Moving the coordinates of ProgramSvg does not help either, because one set of positions cannot suit 16, 24 and 32 pixels at once without becoming very coarse. The reliable remedy is the one the top comment already applies to 24 pixels: a drawing whose grid matches the pixel size it is meant for.

I therefore want two further drawings, SmallProgramSvg on a 16-unit grid and MediumProgramSvg on a 32-unit grid. In the small one the back photo stands straight, offset up and to the right, and the front photo loses its white margin, because a margin would cost too many of the 16 pixels. The medium one has room for both the tilt and the margin. Both keep the colours of ProgramSvg, so the icon remains recognisable when the system switches between sizes.

With the new coordinates the numbers come out whole. In the 16-unit drawing the count segments cover 1 to 5, 6 to 10 and 11 to 15, with rows 13 and 14 filled. Pixel column 5 is then plain #1f6fc5 between the yellow and the first white segment. In the 32-unit drawing the segments cover 5 to 11, 13 to 19 and 21 to 27, so columns 11 and 12 are plain background. The front photo's outlines are centred on half units in both drawings, for example at x 1.5 and x 4.5, so a one-unit stroke fills exactly one pixel column.

The background needs a small adjustment as well. In ProgramSvg it starts at 0.5 and is 23 units wide, which at 16 pixels leaves a faint partial edge from 0.33 to 15.67. The new drawings fill their whole grid and keep only the corner radius, which also gains some room for the photos. The outer count segments of the small drawing still have to lie inside the rounded corners. With a radius of 3, the corner point at (1, 15) is about 2.83 units from the arc centre at (3, 13), so it just fits.

The helper has to change because IconFromSvg creates a fresh QIcon on each call, while one icon now needs pixmaps from several drawings. I prefer a helper that adds pixmaps to an icon it is given, called AddPixmaps, and both public functions then own their QIcon. Keeping IconFromSvg and copying pixmaps out of temporary icons would also work, but it is a detour for something addPixmap does directly. ToolbarIcon still passes the chosen drawing with ToolbarIconSize and twice that size, so its pixmaps do not change.

In ProgramIcon I add the sizes in ascending order, exactly as today: 16 from the small drawing, 24 from ProgramSvg, 32 from the medium one, then 48, 64, 128 and 256 from ProgramSvg. This parses ProgramSvg twice, which is negligible for a text this short, and it preserves the order in which the icon holds its pixmaps. Grouping the calls by drawing would save one parse but change that order for no visible benefit.

I leave 64 pixels with ProgramSvg, although the 32-unit drawing would scale to it evenly. The about window shows ProgramIcon at 64 by 64, and that picture should not change as a side effect. A stroke there is already more than two and a half pixels wide, so a soft edge matters much less. The top comment has to mention the two other grids, since it currently says that each picture uses 24 units, and the comment on ProgramSvg should say which sizes it serves.

A test should pin down that the available sizes are still the same seven. For the sharpness itself, a check at device pixel ratio 1 can read single pixels: in the 16-pixel pixmap, (1, 13) should be #f5b400 and (5, 13) should be #1f6fc5, and in the 32-pixel pixmap, (11, 26) should be #1f6fc5. Under the present drawing, the two gap pixels are blends, so these checks tell the two states apart. It is also worth looking at both sizes by eye on a light and a dark title bar, because pixel checks do not tell whether the motif still reads well.

@@ -1,5 +1,7 @@
 // The program's pictures. Each is an SVG drawn on a 24-unit grid with
 // outlines on whole and half units, so that it stays sharp at 24 pixels.
+// The window icon has two more drawings, on grids of 16 and 32 units, which
+// do the same for 16 and 32 pixels.
 #include "toolbar_icons.h"
 
 #include <QPainter>
@@ -55,7 +57,8 @@
 <path d="M12 10.5 H17 V7 L22.5 12 L17 17 V13.5 H12 Z" fill="#d9342b" stroke="#8c1a14" stroke-linejoin="round"/>
 </svg>)svg";
 
-// The window icon: a stack of photos with a count bar.
+// The window icon: a stack of photos with a count bar. This drawing serves
+// 24 pixels and the sizes from 48 pixels up.
 const char ProgramSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <rect x="0.5" y="0.5" width="23" height="23" rx="4" fill="#1f6fc5"/>
 <rect x="6.5" y="3.5" width="14" height="11" fill="#ffffff" stroke="#0e3e73" transform="rotate(8 13.5 9)"/>
@@ -67,10 +70,35 @@
 <rect x="15.5" y="18.5" width="5" height="3" fill="#ffffff"/>
 </svg>)svg";
 
-QIcon IconFromSvg(const char *svg, std::initializer_list<int> sizes)
+// The window icon at 16 pixels: the back photo stands straight and the front
+// one has no white margin, as there is no room for either.
+const char SmallProgramSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
+<rect x="0" y="0" width="16" height="16" rx="3" fill="#1f6fc5"/>
+<rect x="4.5" y="1.5" width="10" height="7" fill="#ffffff" stroke="#0e3e73"/>
+<rect x="1.5" y="3.5" width="11" height="8" fill="#bfe1ff" stroke="#0e3e73"/>
+<path d="M2 11 L5 7 L7 9 L9 8 L12 11 Z" fill="#3f9b4a"/>
+<rect x="1" y="13" width="4" height="2" fill="#f5b400"/>
+<rect x="6" y="13" width="4" height="2" fill="#ffffff"/>
+<rect x="11" y="13" width="4" height="2" fill="#ffffff"/>
+</svg>)svg";
+
+// The window icon at 32 pixels: everything that the 24-unit drawing has.
+const char MediumProgramSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
+<rect x="0" y="0" width="32" height="32" rx="5" fill="#1f6fc5"/>
+<rect x="9.5" y="4.5" width="18" height="14" fill="#ffffff" stroke="#0e3e73" transform="rotate(8 18.5 11.5)"/>
+<rect x="4.5" y="7.5" width="19" height="14" fill="#ffffff" stroke="#0e3e73"/>
+<rect x="6" y="9" width="16" height="11" fill="#bfe1ff"/>
+<path d="M6 20 L11 13 L15 17 L17 15 L22 20 Z" fill="#3f9b4a"/>
+<rect x="5" y="25" width="6" height="4" fill="#f5b400"/>
+<rect x="13" y="25" width="6" height="4" fill="#ffffff"/>
+<rect x="21" y="25" width="6" height="4" fill="#ffffff"/>
+</svg>)svg";
+
+// Renders the drawing once for each size, in pixels, and adds the results to
+// the icon. An icon can take its sizes from several drawings.
+void AddPixmaps(QIcon &icon, const char *svg, std::initializer_list<int> sizes)
 {
     QSvgRenderer renderer{QByteArray(svg)};
-    QIcon icon;
     for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -80,7 +108,6 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
-    return icon;
 }
 
 } // namespace
@@ -90,12 +117,19 @@
     static const char *const svgs[] = {CountSvg, ExportSvg, PrintSvg, SettingsSvg, ExitSvg};
     if (position < 1 || position > 5)
         return {};
-    return IconFromSvg(svgs[position - 1], {ToolbarIconSize, ToolbarIconSize * 2});
+    QIcon icon;
+    AddPixmaps(icon, svgs[position - 1], {ToolbarIconSize, ToolbarIconSize * 2});
+    return icon;
 }
 
 QIcon ProgramIcon()
 {
-    return IconFromSvg(ProgramSvg, {16, 24, 32, 48, 64, 128, 256});
+    QIcon icon;
+    AddPixmaps(icon, SmallProgramSvg, {16});
+    AddPixmaps(icon, ProgramSvg, {24});
+    AddPixmaps(icon, MediumProgramSvg, {32});
+    AddPixmaps(icon, ProgramSvg, {48, 64, 128, 256});
+    return icon;
 }
 
 } // namespace kestova
